The tests for outside text and repeated log lines leave several edges open where the helpers change their answer. The clipping check uses a text whose hundredth byte happens to fall between two characters. The overlong forms tried, the control characters and the character references need values right beside their limits. For repeated lines, pin when a line becomes due again, the suffix a log line shows, which senders and kinds count as the same, when a full table makes room, and what a changed interval does. The program's behaviour stays as it is, and every present check stays.

The helpers under test are mostly bounds: a byte count, a code point range, an interval, a table size. A check far from a bound still passes when the comparison is off by one, so the useful inputs sit directly on either side of it. I look at what each present case really exercises, and add values only where a plausible slip in the helper would go unnoticed.

The clearest example is `Clip`. The long text in the present check is one `a` followed by three-byte characters, so characters start at indexes 1, 4, 7 and so on, and index 100 is one of those starts. `Clip` keeps 100 bytes and steps back while the byte at the cut is a continuation byte. For this text it never has to step back. A version that simply took the first 100 bytes would give the same 33 characters and the same "... (601 bytes)", although the purpose of the helper is not to split a character.

Thirty-four three-byte characters make 102 bytes, and index 100 is then the second byte of the last character. `Clip` goes back to index 99 and returns 33 characters with "... (102 bytes)", while a blind cut would leave a lone lead byte before the dots. Putting `ab` in front makes 104 bytes and needs two steps back, to index 98. One `a` before 25 four-byte characters makes 101 bytes and needs three steps, to index 97.

The size comparison in `Clip` deserves both of its sides too. A text of exactly 100 bytes comes back unchanged, and one of 101 bytes is cut to 100 and gets the length added. The short address and the 601-byte text that are checked now are both far from that border. I write these as plain `EXPECT_EQ` lines, because the checks beside them have that form and five inputs do not need a table.

For `HasControlCharacter`, the rows around the C1 range hold U+0085 and U+009F, which are the middle and the end. I add U+0080 as the first of the range and U+00A0 as the first character after it, which is an ordinary no-break space and must give false. U+001F closes the C0 range, while the tilde and the space are the printable neighbours of DEL and C0. A lone 0xC2 at the end has no following byte to judge, so the answer there is false; whether the text is valid UTF-8 is a separate question.

The overlong forms need more care than they seem to. A sequence such as E0 80 80 decodes to zero, and zero is not an XML character, so `IsXmlText` would refuse it even if the decoder had lost its minimum value for three-byte forms. To test the minimum itself, the decoded value has to be one that XML allows. E0 9F BF decodes to U+07FF, which is just below the three-byte minimum and is a valid XML character, so only the overlong check can refuse it.

The same reasoning decides the four-byte case. The highest overlong value would be U+FFFF, written F0 8F BF BF, but U+FFFF is not an XML character and would be refused for that reason as well. F0 8F BF BD stands for U+FFFD, which XML does allow, so I use that one. Both rows expect false from `IsXmlText` and from `IsXmlStanzaText`, since the second asks the first before it looks at any reference.

The character references get rows for acceptance at the limits. U+D7FF, U+E000, U+FFFD and U+10FFFF are the edges of the allowed ranges, and a single text can name all four, because each reference is judged in turn. A second row puts a good reference before a forbidden one, so a scan that stopped after the first reference would fail. Lower-case hex digits must be read, and a letter inside a decimal reference must be refused. In each row the first column stays true, because a reference is plain text to `IsXmlText`.

The repeated lines are the larger gap. The check just above the end of the file reads the `left` field, but what a person sees in a log is what `operator<<` writes from it. I stream the result after a word, as a caller would, and compare the whole text. A line with nothing left out shows only the word, and one with two left out ends in " (2 more like it not logged)".

The same table pins the interval. With ten seconds, a line at 0 ms is due, and those at 1 ms and 9999 ms are not. The one at exactly 10000 ms is due and reports 2, because `Take` holds a line back only while the elapsed time is less than the interval. At 19999 ms the line is held back again, which shows that the interval runs from the last written line. At 20000 ms the count is 1, and at 30000 ms it is 0, so a count is reported once and then cleared.

What makes two lines the same is worth a test of its own. The key is the first 100 bytes of the sender together with the kind. With 99 bytes in common, a sender that differs in byte 100 gets its own line, whereas one that only adds a byte after it is taken as known. Another kind from the same sender is due at once. These inputs sit on both sides of the limit, so a limit of 99 or 101 would fail one of the expectations.

A full table makes room by dropping entries whose interval is over and that have no count to report. I use a limit of four with three senders, one of which has a line left out. At nine seconds nothing can be dropped, so `d` and `e` share an entry and only the first is due. At ten seconds `a` and `b` go, and `d` is due in an entry of its own; through the shared entry, written a second earlier, it would be refused. `c` stays and still reports its 1.

`SetInterval` should apply to senders that are already known, since each entry stores when it was written and not when it is next due. A line held back at five seconds under a ten-second interval is due at the same moment once the interval is five, and it reports the one left out. After a change to twenty seconds the next line is due at 25 seconds and not at 24. This would catch a rewrite that stored the deadline in the entry instead.

I considered driving these tests with real waits, but `Take` accepts the time as an argument, so fixed offsets from one starting point are exact and do not depend on how busy the machine is. `Forget` is private, and I reach it only through `Take`, so its internals remain free to change. The file needs `<chrono>`, `<cstdint>` and `<sstream>` for the names it now uses directly. The present checks stay as they are, and no helper has to change for the new ones to hold.

@@ -1,4 +1,7 @@
 // Outside text kept and logged within bounds, never splitting a character.
+#include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,13 @@
     EXPECT_EQ(tavro_text::Clip("bob@example.org"), "bob@example.org");
     const std::string clipped = tavro_text::Clip("a" + Times("\xE7\x99\xBD", 200));
     EXPECT_EQ(clipped, "a" + Times("\xE7\x99\xBD", 33) + "... (601 bytes)");
+    EXPECT_EQ(tavro_text::Clip(Times("a", 100)), Times("a", 100));
+    EXPECT_EQ(tavro_text::Clip(Times("a", 101)), Times("a", 100) + "... (101 bytes)");
+    // The limit falls inside a character: the cut goes one, two and three bytes back.
+    EXPECT_EQ(tavro_text::Clip(Times("\xE7\x99\xBD", 34)), Times("\xE7\x99\xBD", 33) + "... (102 bytes)");
+    EXPECT_EQ(tavro_text::Clip("ab" + Times("\xE7\x99\xBD", 34)), "ab" + Times("\xE7\x99\xBD", 32) + "... (104 bytes)");
+    EXPECT_EQ(tavro_text::Clip("a" + Times("\xF0\x9F\x98\x80", 25)),
+              "a" + Times("\xF0\x9F\x98\x80", 24) + "... (101 bytes)");
 }
 
 TEST(OutsideText, NamesLoseTheirBidirectionalControls)
@@ -107,6 +117,11 @@
         {"a\x7f", true},
         {"a\xC2\x85", true}, // C1: NEL
         {"a\xC2\x9F", true},
+        {"a\xC2\x80", true},  // the first of C1
+        {"a\xC2\xA0", false}, // the first after C1: no-break space
+        {"a\x1F", true},      // the last of C0
+        {"~ ", false},        // the neighbours of DEL and C0
+        {"a\xC2", false},     // a cut lead byte names no character
         {std::string("a\0b", 3), true},
     };
     for (const Row &row : rows) {
@@ -148,6 +163,9 @@
         {"cut in the middle", "R\xE7\x99 ", false, false},
         {"above U+10FFFF", "R\xF4\x90\x80\x80", false, false},
         {"F5 lead", "R\xF5\x80\x80\x80", false, false},
+        // Overlong forms of characters that XML allows: only their length is wrong.
+        {"overlong U+07FF in three bytes", "R\xE0\x9F\xBF", false, false},
+        {"overlong U+FFFD in four bytes", "R\xF0\x8F\xBF\xBD", false, false},
         {"Latin-1 byte", "caf\xE9", false, false},
         {"reference to a letter", "R&#x41;&#65;&#x1F600;", true, true},
         {"reference to a line break", "a&#10;&#xD;", true, true},
@@ -166,6 +184,10 @@
         {"reference without digits", "R&#x;", true, false},
         {"reference without its end", "R&#x41", true, false},
         {"escaped ampersand", "R&amp;#xD800;", true, true},
+        {"references to the edges of the ranges", "&#xD7FF;&#xE000;&#xFFFD;&#x10FFFF;", true, true},
+        {"lower-case hex digits", "R&#xe9;", true, true},
+        {"hex digit in a decimal reference", "R&#4A;", true, false},
+        {"a good reference before a bad one", "R&#65;&#xFFFE;", true, false},
     };
     for (const Row &row : rows) {
         EXPECT_EQ(tavro_text::IsXmlText(row.text), row.isText) << row.name;
@@ -198,4 +220,83 @@
     EXPECT_EQ(later.left, 99u);
 }
 
+// A line is due again once a whole interval has passed since the last one
+// written; it says once how many were left out.
+TEST(RepeatedLinesTest, ADueLineShowsOnceHowManyWereLeftOut)
+{
+    struct Row {
+        int at; // milliseconds after the start
+        bool due;
+        uint64_t left;
+        const char *shown;
+    };
+    const Row rows[] = {
+        {0, true, 0, "refused"},
+        {1, false, 0, "refused"},
+        {9999, false, 0, "refused"},
+        {10000, true, 2, "refused (2 more like it not logged)"},
+        {19999, false, 0, "refused"},
+        {20000, true, 1, "refused (1 more like it not logged)"},
+        {30000, true, 0, "refused"},
+    };
+    tavro_text::RepeatedLines lines(std::chrono::seconds(10));
+    const auto start = tavro_text::RepeatedLines::Clock::now();
+    for (const Row &row : rows) {
+        const tavro_text::RepeatedLine line = lines.Take("a", "presence", start + std::chrono::milliseconds(row.at));
+        std::ostringstream shown;
+        shown << "refused" << line;
+        EXPECT_EQ(line.due, row.due) << row.at;
+        EXPECT_EQ(line.left, row.left) << row.at;
+        EXPECT_EQ(shown.str(), row.shown) << row.at;
+    }
+}
+
+TEST(RepeatedLinesTest, TheKindAndTheFirstHundredBytesOfTheSenderTellLinesApart)
+{
+    tavro_text::RepeatedLines lines(std::chrono::seconds(10));
+    const auto start = tavro_text::RepeatedLines::Clock::now();
+    const std::string common = Times("a", 99);
+    EXPECT_TRUE(lines.Take(common + "b", "presence", start));
+    EXPECT_TRUE(lines.Take(common + "b", "message", start));
+    EXPECT_TRUE(lines.Take(common + "c", "presence", start));   // differs in byte 100
+    EXPECT_FALSE(lines.Take(common + "bd", "presence", start)); // differs after it
+}
+
+// A full table drops the senders whose interval is over and that have no
+// count to report.
+TEST(RepeatedLinesTest, AFullTableMakesRoomButKeepsCounts)
+{
+    using std::chrono::seconds;
+    tavro_text::RepeatedLines lines(seconds(10), 4);
+    const auto start = tavro_text::RepeatedLines::Clock::now();
+    for (const char *sender : {"a", "b", "c"}) {
+        EXPECT_TRUE(lines.Take(sender, "presence", start)) << sender;
+    }
+    EXPECT_FALSE(lines.Take("c", "presence", start));
+    // Nothing to drop yet: new senders share one entry.
+    EXPECT_TRUE(lines.Take("d", "presence", start + seconds(9)));
+    EXPECT_FALSE(lines.Take("e", "presence", start + seconds(9)));
+    // "a" and "b" go, so "d" gets an entry of its own; "c" still has its count.
+    EXPECT_TRUE(lines.Take("d", "presence", start + seconds(10)));
+    const tavro_text::RepeatedLine kept = lines.Take("c", "presence", start + seconds(10));
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(kept.left, 1u);
+}
+
+TEST(RepeatedLinesTest, AChangedIntervalHoldsForKnownSenders)
+{
+    using std::chrono::seconds;
+    tavro_text::RepeatedLines lines(seconds(10));
+    const auto start = tavro_text::RepeatedLines::Clock::now();
+    EXPECT_TRUE(lines.Take("a", "presence", start));
+    EXPECT_FALSE(lines.Take("a", "presence", start + seconds(5)));
+    lines.SetInterval(seconds(5));
+    const tavro_text::RepeatedLine sooner = lines.Take("a", "presence", start + seconds(5));
+    EXPECT_TRUE(sooner);
+    EXPECT_EQ(sooner.left, 1u);
+    lines.SetInterval(seconds(20));
+    EXPECT_FALSE(lines.Take("a", "presence", start + seconds(24)));
+    EXPECT_TRUE(lines.Take("a", "presence", start + seconds(25)));
+}
+
 } // namespace
